When a check on a parsed effect or filter name fails in the KSH effects tests, the output does not say which effect type came back, and a failed check on the log gives only a count. In the tests for effect names and filter names, failures should show both types readably and what was logged, including when nothing was, so that the cause is clear without a debugger.

The checks on ParseEffectName and FilterTypeFromName compare EffectType values directly. EffectType is a scoped enumeration, and GoogleTest knows nothing about its enumerator names, so a mismatch is probably printed as raw bytes or a bare number, depending on the library version. The reader then has to count through the enumeration. The log checks have a similar gap: log.Count and log.Lines().size() are compared with a number, so a failure says that the number is wrong but not which lines were captured.

The names already exist in EffectTypeNames(), whose NameOf returns a pointer to the enumerator name, or nullptr for a value without one. I put a small DescribeType helper on top of it that gives the name and the number together, and falls back to "unnamed" for the null case. That fallback matters because user types may go past UserDefined9, and a faulty parser could return any value. A PrintTo overload for EffectType would reach more assertions, but if it lived only in this source file, another test file in the same binary could print the same type without it. The same GoogleTest template would then have two different meanings, so I prefer explicit messages at the checks.

For the log, LogCapture::Dump already gives all captured lines. On its own it would probably add nothing visible when the capture is empty, and that is exactly the situation when an expected warning is missing. DescribeLog therefore says "no log lines captured" in that case and otherwise puts a short heading before the dump. The parsed type goes into a local variable first, so that the comparison and the message use the same result and the parser is called once per case. A second call inside the message could add another warning to the capture and confuse the count that follows.

Take the "PEAK" entry in the filter cases, and suppose the lookup wrongly gave None. Today the failure ends with the text PEAK and leaves the two types without names. With the new message it reads "PEAK: got None (0), expected PeakingFilter (14)". For "Mine", whose expected value is 64, the expected side should read "UserDefined0 (64)". If "hpf2" stopped logging its warning, today's output shows 0 against 1. The new output also says that no log lines were captured, which separates a missing warning from one whose wording has changed.

All the expected values stay as they are, including the params comparison and the rule that the known filter names log nothing at all. The check for that rule must still come before the "hpf2" lookup, because that lookup logs a warning into the same capture. The messages are only built when an assertion fails, so passing tests behave as before. The helpers serve failure output alone, so I see no need for tests of their own; forcing a wrong expectation locally is enough to check how the text reads.

@@ -33,6 +33,21 @@
   for (const EventObject* event : ObjectsOf<EventObject>(beatmap))
     if (event->key == EventKey::Tilt) data.push_back(event->data[0]);
   return data;
+}
+
+// The enumerator name and the number of a type, for failure messages. Types that a chart defines
+// can go past the last enumerator and then have no name.
+std::string DescribeType(EffectType type) {
+  const auto value = static_cast<std::int32_t>(type);
+  const std::string* name = EffectTypeNames().NameOf(value);
+  return (name ? *name : std::string("unnamed")) + " (" + std::to_string(value) + ")";
+}
+
+// Everything captured so far, for failure messages. An empty capture is said in words, so that a
+// missing warning can be told from one with another text.
+std::string DescribeLog(const LogCapture& log) {
+  if (log.Lines().empty()) return "no log lines captured";
+  return "captured log lines:\n" + log.Dump();
 }
 
 }  // namespace
@@ -145,10 +160,13 @@
     // Filled with 7 so that a parameter the parser failed to overwrite would show up instead of
     // passing as -1.
     std::array<std::int16_t, 2> params{7, 7};
-    EXPECT_EQ(ParseEffectName(c.value, names, params), c.type);
+    const EffectType parsed = ParseEffectName(c.value, names, params);
+    EXPECT_EQ(parsed, c.type) << "got " << DescribeType(parsed) << ", expected "
+                              << DescribeType(c.type);
     EXPECT_EQ(params, c.params);
     EXPECT_EQ(log.Count(LogSeverity::Warning, "Invalid custom effect name in ksh map: "),
-              c.warns ? 1 : 0);
+              c.warns ? 1 : 0)
+        << DescribeLog(log);
   }
 }
 
@@ -162,13 +180,18 @@
       {"PEAK", EffectType::PeakingFilter},  {"Mine", static_cast<EffectType>(64)},
   };
   LogCapture log;
-  for (const auto& [value, type] : cases)
-    EXPECT_EQ(FilterTypeFromName(value, names), type) << value;
+  for (const auto& [value, type] : cases) {
+    const EffectType found = FilterTypeFromName(value, names);
+    EXPECT_EQ(found, type) << value << ": got " << DescribeType(found) << ", expected "
+                           << DescribeType(type);
+  }
   // Must run before the unknown name below, which logs a warning. Up to here no line of any
   // severity is allowed.
-  EXPECT_EQ(log.Lines().size(), 0u);
-  EXPECT_EQ(FilterTypeFromName("hpf2", names), EffectType::None);
-  EXPECT_EQ(log.Count(LogSeverity::Warning, "[KSH]Unknown filter type: hpf2"), 1);
+  EXPECT_EQ(log.Lines().size(), 0u) << DescribeLog(log);
+  const EffectType unknown = FilterTypeFromName("hpf2", names);
+  EXPECT_EQ(unknown, EffectType::None) << "hpf2: got " << DescribeType(unknown);
+  EXPECT_EQ(log.Count(LogSeverity::Warning, "[KSH]Unknown filter type: hpf2"), 1)
+      << DescribeLog(log);
 }
 
 TEST(KshEffectsTest, FilterEvents) {
